Opening a device gives up after a single connection attempt of at most 3000 ms, and neither limit can be changed. A station that powers a device and opens it straight away therefore fails while the device is still starting.

Let the settings QXM_OPEN_WAIT_MS (default 0, at most 600000) and QXM_CONNECT_TIMEOUT_MS (default 3000, from 100 to 60000) control this: how long opening keeps trying a device that refuses or does not answer, and how long one attempt may take. Out-of-range numbers go to the nearest limit, and text that is not a whole number counts as unset. With neither set, opening behaves as today.

Today QxmOpenTransport builds a TcpBackend, calls Connect on it once and returns whatever code comes back. Connect passes the constant kConnectTimeoutMs, which is 3000, to the socket. So opening is one attempt with a fixed limit, and a caller that wants more patience has to write its own loop around QXM_Open.

That hurts most just after power-up. A device that has its network address but has not started its Modbus server refuses the connection, and a refusal comes back almost at once. The 3000 ms limit is no help there, because it only bounds an attempt that gets no answer. The open then fails with QXM_ERR_REFUSED, although the same call a second later might succeed.

There are really two separate quantities here. One is how long a single attempt may take, which matters for a slow link. The other is how long opening goes on making attempts, which matters for a device that is still starting. Raising only the first would do nothing for a refusal, so I want both to be adjustable.

The reply time-out already has a setter that other code uses, and I could add similar setters for these values. That would need new declarations in a header, and it would put the choice in the caller's code. How long a device takes to start depends on the bench, and the platform layer's Setting already reads an environment variable or a default by name. Two settings are therefore the smaller and more fitting route.

Each setting needs a name, a default and a permitted range, so I describe them with a small MsSetting struct and read both through one function, SettingMs. Setting never returns null, and it returns an empty string for a name without a value, so an empty text means the default. A text with any character other than a digit also means the default. I prefer that to a new failure of QXM_Open, because the default is exactly what the station gets today.

Numbers outside the range go to the nearest limit. For QXM_CONNECT_TIMEOUT_MS, "5000" gives 5000, "20" gives 100, "90000" gives 60000, and "5s" gives the default 3000. The value is held at the maximum after every digit, which also settles overflow: with a maximum of 600000, the largest intermediate result is 6000009, well inside a uint32_t. A very long number therefore ends at the maximum and does not wrap round to something small.

For the repeated attempts I add ConnectWithin beside Connect. It makes a Deadline before the first attempt, so the time that attempt takes counts towards the wait. While the result may still improve and the deadline has not expired, it sleeps for at most 250 ms and connects again. The sleep is shortened to the time remaining, so the final attempt falls at the end of the wait and not up to 250 ms short of it.

Only QXM_ERR_REFUSED and QXM_ERR_NO_ANSWER are worth another attempt. A bad identifier stays bad however long we wait, so it must come back at once. QXM_ERR_NO_ANSWER probably covers several socket failures besides a time-out, such as an unreachable host, and that suits this purpose, since a device that is booting may well be unreachable for a while. If the wait runs out, the caller gets the code of the last attempt, which best describes the device's present state.

Take a device that refuses at once and begins to accept connections 600 ms after the open starts. The present lines return QXM_ERR_REFUSED, 1007, after the first attempt. With QXM_OPEN_WAIT_MS at 1000, attempts fall at about 0, 250, 500 and 750 ms, and the one at 750 ms succeeds, so the open returns QXM_OK. If the device never accepts, there is one more attempt at 1000 ms and the caller still receives 1007.

Now take a device that stays silent, with QXM_OPEN_WAIT_MS at 5000 and the attempt limit at its default. The first attempt ends at 3000 ms, the second runs from 3250 to 6250 ms, and the open then returns QXM_ERR_NO_ANSWER, 1006. The present lines return the same code at 3000 ms. The wait therefore decides when attempts may start, and the last one can run past it by up to its own limit. I considered cutting the last attempt to the time left, but an attempt with a few milliseconds would probably time out and hide a more useful refusal, so I accept the overrun and state it in the comment.

With neither setting present, the wait is 0 and the attempt limit is 3000. A Deadline of 0 ms has expired as soon as it is made, because Expired compares with greater-or-equal. The loop body never runs, there is exactly one attempt, and its limit is the same as now. Existing callers and tests should see no difference.

The attempt limit becomes a member of TcpBackend, passed to the constructor and read once per open. Exchange probably goes through Connect again when it finds the connection dropped, and such a reconnection then uses the limit chosen at open time. I deliberately keep the longer wait out of Connect: an exchange in the middle of a test should fail promptly and not hold the station for minutes. I read both settings only after the host and port have been parsed, so a second call to Setting cannot disturb an endpoint text that is still in use.

The sleep and the deadline both go through the platform clock. A test can therefore install a FakeClock, and since its SleepMs advances its own time, the loop ends without real waiting against a port that refuses. One thing still has to be checked: if the handle code holds a lock during an open, a long wait would block other devices too. That is a further reason to leave the default at 0.

Tests should pin down that an open with no settings makes one attempt against a refusing port, and that a listener which appears during the wait is reached. They should also show that a wait which runs out returns 1007 for a refusal, and that a malformed identifier returns at once even with a long wait. For the texts, an empty value, "5s", a number below 100 and one above the maximum cover the branches of SettingMs. Each test has to remove its overrides with SetSetting and a null value afterwards, so that later tests get the defaults again.

@@ -1,4 +1,5 @@
 // Modbus TCP transport of the device-access library.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,23 @@
 namespace {
 
 constexpr uint16_t kModbusPort = 502;
-constexpr uint32_t kConnectTimeoutMs = 3000;
+
+// A time in milliseconds that a run-time setting may change, within limits.
+struct MsSetting {
+  const char* name;
+  uint32_t defaultMs;
+  uint32_t minMs;
+  uint32_t maxMs;
+};
+
+// How long one attempt to connect may take.
+constexpr MsSetting kConnectTimeout = {"QXM_CONNECT_TIMEOUT_MS", 3000, 100, 60000};
+// How long opening goes on trying a device that does not take the connection
+// yet, as one that is still starting up; 0: a single attempt.
+constexpr MsSetting kOpenWait = {"QXM_OPEN_WAIT_MS", 0, 0, 600000};
+// The pause between two attempts while opening.
+constexpr uint32_t kOpenRetryPauseMs = 250;
+
 constexpr uint32_t kSendTimeoutMs = 2000;
 uint32_t g_replyTimeoutMs = 3000;
 // A device that answers within this long after the request is caught
@@ -68,9 +85,30 @@
   }
 }
 
+// The setting's value, moved to the nearest limit when it lies outside them.
+// A text that is empty or not a whole number gives the default.
+uint32_t SettingMs(const MsSetting& setting) {
+  const char* p = platform::Setting(setting.name);
+  if (*p == '\0') return setting.defaultMs;
+  uint32_t value = 0;
+  for (; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return setting.defaultMs;
+    // Held at the maximum after each digit, so that a long number never wraps.
+    value = std::min(value * 10 + static_cast<uint32_t>(*p - '0'), setting.maxMs);
+  }
+  return std::max(value, setting.minMs);
+}
+
+// True for a failed connect that a device still starting up may give; any
+// other failure stays the same however often it is tried.
+bool MayConnectLater(int code) {
+  return code == QXM_ERR_REFUSED || code == QXM_ERR_NO_ANSWER;
+}
+
 class TcpBackend : public QxmBackend {
  public:
-  TcpBackend(const char* host, uint16_t port) : port_(port) {
+  TcpBackend(const char* host, uint16_t port, uint32_t connectTimeoutMs)
+      : port_(port), connectTimeoutMs_(connectTimeoutMs) {
     size_t n = strnlen(host, sizeof host_ - 1);
     std::memcpy(host_, host, n);
     host_[n] = '\0';
@@ -81,9 +119,24 @@
   // closing one device never stops the sockets of another.
   bool HasSockets() const { return sockets_.status() == platform::kOk; }
 
+  // One attempt.
   int Connect() {
-    int status = socket_.Connect(host_, port_, kConnectTimeoutMs);
+    int status = socket_.Connect(host_, port_, connectTimeoutMs_);
     return status == platform::kOk ? QXM_OK : ConnectCode(status);
+  }
+
+  // Attempts until the device takes the connection or waitMs have passed since
+  // the call; returns the code of the last attempt. There is always one
+  // attempt, and the last one keeps its full time even when that ends after
+  // the wait.
+  int ConnectWithin(uint32_t waitMs) {
+    platform::Deadline deadline(waitMs);
+    int code = Connect();
+    while (MayConnectLater(code) && !deadline.Expired()) {
+      platform::SleepMs(std::min(kOpenRetryPauseMs, deadline.RemainingMs()));
+      code = Connect();
+    }
+    return code;
   }
 
   int Exchange(unsigned char* buffer, int* errorAddress) override {
@@ -157,6 +210,8 @@
 
   char host_[64];
   uint16_t port_;
+  // Chosen when the device is opened; every later connect keeps it.
+  uint32_t connectTimeoutMs_;
   uint16_t transaction_ = 0;
   platform::SocketsUser sockets_;
   platform::TcpSocket socket_;
@@ -191,9 +246,9 @@
   }
   if (ethernet && !IsDottedQuad(host)) return QXM_ERR_BAD_IDENTIFIER;
 
-  auto backend = std::make_unique<TcpBackend>(host, port);
+  auto backend = std::make_unique<TcpBackend>(host, port, SettingMs(kConnectTimeout));
   if (!backend->HasSockets()) return QXM_ERR_NO_SOCKETS;
-  int code = backend->Connect();
+  int code = backend->ConnectWithin(SettingMs(kOpenWait));
   if (code != QXM_OK) return code;
   *out = std::move(backend);
   return QXM_OK;
